The show length that the progress bar relies on is checked mostly through whole runs, which allow a margin. The tests should also check the length itself. The sequence length must equal its parts added up, and ticks, millisecond delays and retrace frames must each convert to seconds at the right rate. An end time lying between the normal show's length and the hidden part's show's length must shorten only the longer show. The checks of the expected time that need no whole run should form a test of their own, with all existing checks kept.

The expected length of a show is computed before the run from waits of three kinds: BIOS ticks, millisecond delays and retrace frames. At present the test compares that expectation with a measured run: `expected` must not exceed `whole`, and it must be greater than 98 percent of it. That is the right check of the model against the program, but it is a loose check of the arithmetic. On a show of several minutes, two percent is several seconds.

After the loop come a few exact checks of `ExpectedShowSeconds`, which start no show. They cover the difference between `hidden` and `normal`, an incomplete or wrongly cased pair of words, and two end times, 30.0 and 1000.0. They sit in the same test body as the comparison with whole runs. A failure there is therefore reported under a test whose main subject is something else, and the quick checks cannot be selected without the slow ones. I give them a `TEST` of their own and leave every expectation in it as it is.

The first gap is the sum. `sequence_length.h` promises that `PartSequenceLength` is the sum of what `PartSequenceLengths` returns, so I add up the three fields myself and compare them one by one. Comparing only seconds would be weaker, because an error in one field could be hidden by the others or by the tolerance. I use three command lines: no words, `-hidepart vault`, and `-ei` with its second word converted to code page 437. I also require the total to be positive, because an empty table would otherwise agree with an empty sum.

The second gap is the conversion to seconds. Today the only rate written out is 59.94 frames per second, inside the difference between `hidden` and `normal`, where it is mixed with the 7.65 seconds of the caption. Passing `LengthSeconds` one non-zero field at a time separates the units, so a failure names the wrong one. A combined length then has to equal the three separate results added together, which shows that no field is dropped when the others are set.

The values are chosen so that a wrong rate shows up. A tick is 65536 PIT counts, and the PIT runs at 1193182 Hz, so 1820 ticks are about 99.96 seconds. 5994 frames at 59.94 Hz are 100 seconds, whereas a rate of 60 would give 99.9 and miss the tolerance of 0.05. A delay of 1500 ms must come out as 1.5 seconds. I allow small tolerances because the conversion probably uses slightly different constants for the PIT clock and the frame rate, and the last digits of those constants are not what this test is about.

The third gap is the end time. The present inputs are 30.0, which is returned unchanged, and 1000.0, which gives `normal`. Both are tried with no words only. If `ExpectedShowSeconds` compared the end time with the normal show's length whatever the words were, both checks would still pass.

An end time halfway between `normal` and `hidden` settles this. The existing check puts the difference at 2096 / 59.94 - 7.65, about 27.3 seconds, so the midpoint lies roughly 13.7 seconds after the normal end and as far before the hidden one. With no words the result must be `normal`, and with `-hidepart vault` it must be the midpoint itself. I compute the midpoint from the two lengths instead of writing a number, so it stays between them if a part's length changes.

I considered tightening the 0.98 bound instead, but that would not serve the same purpose. A real run includes drawing time and the music start-up, which the expectation leaves out on purpose, so a tighter bound would make the test fragile without saying which unit or part is wrong. Direct checks on the length functions are exact where the interface is exact, and they need no run of the show.

The remaining changes are small. The tests now name `SequenceLength` and `std::pair` directly, so I include `frame/sequence_length.h` and the standard headers for what the file uses, and the comment at the top mentions the arithmetic as well as the measured runs. The progress bar and the program stay as they are, since these checks follow from the behaviour that the headers already describe.

@@ -1,12 +1,17 @@
 // The progress bar's total, known before the run: the part sequence's length
-// against what whole runs measure.
+// against what whole runs measure, and the arithmetic behind it (the sum of
+// the parts, the units of the waits, an end time that comes first).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "frame/sequence_length.h"
 #include "player/cp437.h"
 #include "host/cli/options.h"
 #include "host/run/progress.h"
@@ -55,6 +60,43 @@
     EXPECT_LE(expected, whole) << what;
     EXPECT_GT(expected, whole * 0.98) << what;
   }
+}
+
+// The whole sequence's length against its parts added up here, field by field.
+TEST(ShowLength, TheSequenceLengthIsItsPartsAddedUp) {
+  const std::vector<std::pair<std::string, std::string>> command_lines{
+      {"", ""}, {"-hidepart", "vault"}, {"-ei", player::ToCodePage437("ääniä")}};
+  for (const auto& [first, second] : command_lines) {
+    const std::string what = first.empty() ? "no words" : first;
+    SequenceLength sum;
+    double seconds = 0;
+    for (const PartLength& part : PartSequenceLengths(first, second)) {
+      sum.Ticks += part.Length.Ticks;
+      sum.DelayMs += part.Length.DelayMs;
+      sum.RetraceFrames += part.Length.RetraceFrames;
+      seconds += host::LengthSeconds(part.Length);
+    }
+    const SequenceLength whole = PartSequenceLength(first, second);
+    EXPECT_EQ(whole.Ticks, sum.Ticks) << what;
+    EXPECT_EQ(whole.DelayMs, sum.DelayMs) << what;
+    EXPECT_EQ(whole.RetraceFrames, sum.RetraceFrames) << what;
+    EXPECT_NEAR(host::LengthSeconds(whole), seconds, 0.001) << what;
+    EXPECT_GT(seconds, 0.0) << what;
+  }
+}
+
+// One kind of wait at a time, then all three together.
+TEST(ShowLength, EachKindOfWaitCountsInItsOwnUnit) {
+  const double ticks = host::LengthSeconds({1820, 0, 0});
+  const double delay = host::LengthSeconds({0, 1500, 0});
+  const double frames = host::LengthSeconds({0, 0, 5994});
+  EXPECT_NEAR(ticks, 1820 * 65536 / 1193182.0, 0.05);  // PIT counts at the PIT's clock
+  EXPECT_NEAR(delay, 1.5, 0.01);
+  EXPECT_NEAR(frames, 5994 / 59.94, 0.05);
+  EXPECT_NEAR(host::LengthSeconds({1820, 1500, 5994}), ticks + delay + frames, 0.001);
+}
+
+TEST(ShowLength, TheWordsAndTheEndTimeSetTheExpectedTime) {
   const double hidden = host::ExpectedShowSeconds({"-hidepart", "vault"}, std::nullopt);
   const double normal = host::ExpectedShowSeconds({}, std::nullopt);
   EXPECT_NEAR(hidden - normal, 2096 / 59.94 - 7.65, 0.01);  // the hidden part's frames replace the caption
@@ -62,6 +104,10 @@
   EXPECT_EQ(host::ExpectedShowSeconds({"-hidepart", "Vault"}, std::nullopt), normal);
   EXPECT_EQ(host::ExpectedShowSeconds({}, 30.0), 30.0);
   EXPECT_EQ(host::ExpectedShowSeconds({}, 1000.0), normal);
+  // An end time between the two lengths cuts only the longer show.
+  const double between = (normal + hidden) / 2;
+  EXPECT_EQ(host::ExpectedShowSeconds({}, between), normal);
+  EXPECT_EQ(host::ExpectedShowSeconds({"-hidepart", "vault"}, between), between);
 }
 
 }  // namespace
